A COptionMenu can gain or lose entries while its popup is open, but the popup still trusts the numbers from when it opened. A highlight on a removed entry still steers the keys, and added entries without a row are drawn, hit and highlighted outside the open level. Naming a level that is not open gives only the library's generic range text, and entryRect invents rectangles for entries that do not exist. The popup should act only on entries it shows, drop a lost highlight, and throw std::out_of_range messages stating what was asked and what exists. Unchanged menus must behave as before.

A level's layout is a snapshot. Its rect, rows and columnWidth are stored when the level opens, and the hover is a plain entry number. The menu itself is live, because COptionMenu has public addEntry and removeEntry and nothing in their declarations ties them to a closed popup. The code that reads a level combines the two sources: it takes the layout from the snapshot and the entry count from menu->getNbEntries() at that moment. As long as the menu stays the same, the two agree. Once it changes, the popup works with numbers that no longer fit each other.

The simplest failure is a menu that shrinks. keyDown copies level.hover into hover and starts target from it without comparing it with count. Suppose the highlight is on entry 7 of an eight-entry menu and the menu drops to three entries. On Down, next_entry computes (7 + 1 + 3) % 3, which is 2, so the highlight lands on the last entry for no reason a user could see. Return probably hands index 7 back as the choice, and the caller then has to cope with an entry that is gone.

The opposite failure is a menu that grows past its layout. Take a level with rect (0, 0, 60, 50), three rows, one column and columnWidth 58, whose menu now has five entries. The draw loop runs over all five, and entryRect puts entry 3 in column 1, row 0, with its left edge at 59. That column does not exist in the level, so the text is painted beyond its right edge. next_entry also counts to five, so the arrow keys can highlight those entries.

entryAt has a subtler version of the same fault. The point (59, 5) is on the right outline of that level and passes pointInside. The column comes out as (59 - 0 - 1) / 58, which is 1, the row is 0, and the index is 3. Since 3 is less than 5, the function reports entry 3 for a pixel that belongs to the outline. While the menu is unchanged, the final count check hides this, because an index in a column past the last one is never below the entry count.

The third weakness concerns what a caller learns from a wrong number. entryRect, entryAt and draw use levels_.at(level), which does throw std::out_of_range, but its text is the standard library's own and mentions neither the popup nor the function that was called. entryRect does not check index at all, so -1 or 7 produces a rectangle that looks plausible. The editor tests use such rectangles to aim clicks, and there a wrong entry number turns into a click somewhere else instead of an error at the mistake.

All of this comes down to one missing definition: which entries a level actually shows. I want a single function, shown_entries, that returns the smaller of the menu's current count and the number of places in the layout. The column count need not be stored, because open_level makes the rect exactly columns times columnWidth plus the outline on both sides. Subtracting 2 * kEdge from the width and dividing by columnWidth therefore recovers it. This matters because Level is declared in the header, which stays as it is.

I considered laying the level out again whenever its menu changes. That would need a notification from the menu or a comparison on every event, and it would move rows under the pointer while the user is aiming at one. It would also mean deciding what happens to submenus already open beside the old rows. Limiting the popup to what it shows is much smaller, and a user who reopens the menu gets a fresh layout with every entry in it.

For a bad level number I keep the exception type. Code that catches std::out_of_range today still catches it, and only the text improves. A helper called open_level_at receives the name of the calling function. With one level open, entryRect(2, 0) then throws "PopupMenu::entryRect: level 2 is not open; open levels: 1". In draw the check runs before the context's offset is saved or changed, so a refused call leaves the caller's context alone.

entryRect also has to refuse an entry that is not shown. With three entries, entryRect(0, 7) throws "PopupMenu::entryRect: level 0 shows no entry 7; entries shown: 3". An entry that the menu has but the level has no place for deserves a different explanation, because the number is valid for the menu. In the five-entry example, index 3 therefore gives a message saying that the menu has grown to 5 entries since the level opened with room for 3. Returning an empty rectangle instead would only move the confusion into the caller.

An exception must not become a new way for the popup to fail during ordinary mouse or key handling. The indices that reach entryRect from inside should come from entryAt, from next_entry or from the draw loop, and all three are now limited to shown entries. The remaining source is a stored hover, which keyDown checks before it uses it. entryAt itself keeps returning -1 for a point that hits nothing, because that is a normal answer and not an error.

When keyDown finds level.hover at or above count, it resets the hover to -1, invalidates the level's rect and sets result.changed. I do the reset in the level itself and not only in the local variable, so that later code cannot pick up the lost number again. The invalidation is needed because the removed row is probably still painted on screen, and KeyResult is documented as reporting a hover change. The key then acts as if nothing were highlighted: in the shrunken menu Down goes to entry 0 and Up goes to entry 2, provided those are not separators.

A menu that has lost all its entries needs a look too. shown_entries gives 0 there, so any highlight is dropped, next_entry makes no tries and returns -1, and target equals hover. The division is safe, since columnWidth comes out of level_width, which never returns less than the text inset plus the arrow space. A highlight whose number still exists stays where it is, even if entries before it were removed, because the popup stores numbers and not identities.

For a menu that does not change, nothing moves. The layout always has at least as many places as the menu had entries when the level opened, so the smaller of the two numbers is the menu's count, just as today. Entries added into empty slots of the last column also keep working: 25 entries in three columns of nine rows leave two free places, and an entry 25 added later is drawn and can be hit.

Tests should open a popup on a small menu and then change the menu. After it shrinks below the highlight, Down should choose the first entry that is not a separator and Return should give no choice. After it grows past the layout, entryAt on the right outline should return -1 and End should stop at the last shown entry. For the messages I would check the exception type and that the text contains the requested number and the available count, for a level that is not open, for index -1 and for an entry without a place.

@@ -14,6 +14,8 @@
 #include "gui/option_menu.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace VSTGUI {
 
@@ -26,6 +28,41 @@
 const CColor kMenuEdge{120, 120, 120, 255};
 const CColor kHoverBack{64, 110, 170, 255};
 const CColor kSeparator{200, 200, 200, 255};
+
+// A level keeps the rows and columns it opened with, while its menu can gain or lose entries
+// afterwards. The entries a level shows are those that its menu still has and that its layout has
+// a place for: with 3 rows in one column and a menu grown to 5 entries, entries 0 to 2.
+long shown_entries(const PopupMenu::Level& l) {
+    // The rectangle is exactly the columns and the outline on both sides, so the division is even.
+    const long columns = (l.rect.width() - 2 * kEdge) / l.columnWidth;
+    return std::min(l.menu->getNbEntries(), columns * l.rows);
+}
+
+// The open level numbered `level`. Any other number throws std::out_of_range, as vector::at does,
+// but with a message that names the calling function, the number and how many levels are open.
+const PopupMenu::Level& open_level_at(const std::vector<PopupMenu::Level>& levels, size_t level,
+                                      const char* caller) {
+    if (level >= levels.size())
+        throw std::out_of_range(std::string("PopupMenu::") + caller + ": level " + std::to_string(level) +
+                                " is not open; open levels: " + std::to_string(levels.size()));
+    return levels[level];
+}
+
+// Throws std::out_of_range unless `l`, the level numbered `level`, shows entry `index`. The message
+// tells an entry that the menu gained too late for the layout from one that does not exist.
+void require_shown_entry(const PopupMenu::Level& l, size_t level, long index) {
+    const long shown = shown_entries(l);
+    if (index >= 0 && index < shown) return;
+    std::string message = "PopupMenu::entryRect: level " + std::to_string(level) + " shows no entry " +
+                          std::to_string(index);
+    const long count = l.menu->getNbEntries();
+    if (index >= 0 && index < count)
+        message += "; its menu has grown to " + std::to_string(count) +
+                   " entries since the level opened with room for " + std::to_string(shown);
+    else
+        message += "; entries shown: " + std::to_string(shown);
+    throw std::out_of_range(message);
+}
 } // namespace
 
 PopupMenu::PopupMenu(CFrame& frame, COptionMenu* root, const CRect& anchor)
@@ -91,7 +128,10 @@
 }
 
 CRect PopupMenu::entryRect(size_t level, long index) const {
-    const Level& l = levels_.at(level);
+    const Level& l = open_level_at(levels_, level, "entryRect");
+    // Without this check an entry that is not shown would get a rectangle outside the level or on
+    // an empty slot.
+    require_shown_entry(l, level, index);
     // Entries fill the columns from top to bottom: with 9 rows, entry 11 lies in column 1, row 2.
     const long column = index / l.rows, row = index % l.rows;
     const long left = l.rect.left + kEdge + column * l.columnWidth;
@@ -108,15 +148,16 @@
 }
 
 long PopupMenu::entryAt(size_t level, const CPoint& where) const {
-    const Level& l = levels_.at(level);
+    const Level& l = open_level_at(levels_, level, "entryAt");
     if (!l.rect.pointInside(where)) return -1;
     const long column = (where.h - l.rect.left - kEdge) / l.columnWidth;
     const long row = (where.v - l.rect.top - kEdge) / kRowHeight;
-    // Points on the outline, and rows past the last one, hit no entry; empty slots in the last
-    // column are dropped by the count check below.
+    // Points on the outline, and rows past the last one, hit no entry. The right outline counts as
+    // one column too many; it and the empty slots in the last column are dropped by the check
+    // against the shown entries below, even when the menu has grown since the level opened.
     if (where.h < l.rect.left + kEdge || where.v < l.rect.top + kEdge || row >= l.rows) return -1;
     const long index = column * l.rows + row;
-    return index >= 0 && index < l.menu->getNbEntries() ? index : -1;
+    return index >= 0 && index < shown_entries(l) ? index : -1;
 }
 
 bool PopupMenu::uses(const CView* view) const {
@@ -180,7 +221,8 @@
 }
 
 long PopupMenu::next_entry(const Level& level, long from, long step) const {
-    const long count = level.menu->getNbEntries();
+    // Only shown entries take part, so the highlight never moves to an entry without a place.
+    const long count = shown_entries(level);
     long index = from;
     for (long tried = 0; tried < count; ++tried) {
         // Starting from -1 selects the first entry (step 1) or the last (step -1); otherwise the
@@ -188,7 +230,7 @@
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
         if (!level.menu->isSeparator(index)) return index;
     }
-    // An empty menu, or one with only separators, gives -1 after count tries.
+    // A level that shows no entries, or only separators, gives -1 after count tries.
     return -1;
 }
 
@@ -206,7 +248,15 @@
 PopupMenu::KeyResult PopupMenu::keyDown(const VstKeyCode& key) {
     KeyResult result;
     Level& level = levels_.back();
-    const long count = level.menu->getNbEntries();
+    const long count = shown_entries(level);
+    if (level.hover >= count) {
+        // The menu has lost the highlighted entry since it was highlighted. The highlight is
+        // dropped, so the key acts as if nothing were highlighted, and the level is repainted
+        // without the lost row.
+        level.hover = -1;
+        frame_.invalidRect(level.rect);
+        result.changed = true;
+    }
     const long hover = level.hover;
     long target = hover;
     switch (key.virt) {
@@ -266,7 +316,8 @@
 }
 
 void PopupMenu::draw(CDrawContext* context, size_t level, const CPoint& origin) const {
-    const Level& l = levels_.at(level);
+    // Checked before the context is touched, so a wrong level leaves the caller's state alone.
+    const Level& l = open_level_at(levels_, level, "draw");
     const CPoint saved = context->offset;
     // The offset maps the level's own top-left corner onto origin, so the level is drawn there
     // instead of at its frame position.
@@ -277,7 +328,10 @@
     context->setLineWidth(1);
     context->drawRect(l.rect, kDrawFilledAndStroked);
     context->setFont(kMenuFont);
-    for (long i = 0; i < l.menu->getNbEntries(); ++i) {
+    // Entries that the menu gained beyond the level's last slot are left out: their rows would lie
+    // outside the level.
+    const long shown = shown_entries(l);
+    for (long i = 0; i < shown; ++i) {
         const CRect row = entryRect(level, i);
         if (l.menu->isSeparator(i)) {
             context->setFrameColor(kSeparator);
